When text is converted to the system encoding, a letter written as a base character plus a combining mark loses its accent if the encoding only has the single precomposed character. On a Windows-1252 system, "e" followed by U+0301 does not come out as the é that the code page contains. Text and paths typed or stored in decomposed form are therefore damaged needlessly. `wideToAnsi` and `utf8ToAnsi` should give the precomposed character wherever the system encoding holds it and lacks the original sequence. Text that already converts exactly must keep its present bytes, and characters with no representable precomposed form are still replaced as today.

Today `wideToAnsi` hands its text straight to `encode` with `QStringConverter::System` and keeps the resulting bytes. The encoder works on the characters exactly as they are spelled. Unicode, however, allows many letters to be spelled in two ways, either as one precomposed character or as a base letter followed by one or more combining marks. Both spellings mean the same text, but a legacy code page often holds only the precomposed one.

Take a system whose encoding is Windows-1252 and the input `u"Cafe\u0301"`. The units C, a, f and e are encodable, but U+0301 has no place in that code page, so it is replaced, normally by '?'. The result is "Cafe" with a stray replacement behind it. Yet Windows-1252 does contain é, as byte 0xE9, so the loss comes from the spelling and not from the character set.

This matters because the program uses `wideToAnsi` for file paths, both when importing CSV data and when loading a document. Decomposed names are ordinary input, since some systems and tools store accented letters, voiced kana and Hangul in that form. `utf8ToAnsi` has the same weakness, because the narrow-to-narrow conversions pass through the wide form, and it gains from the same remedy without any change of its own.

The simplest remedy would be to normalise all text to form C before encoding it. I don't want that, because it would change text that converts perfectly well now. On a UTF-8 system, "e" plus U+0301 encodes to 65 CC 81, and a file whose name is stored with those bytes must still be found under them. So composition has to be a fallback, used only where the original spelling cannot be represented.

To decide that, I need a test for whether the system encoding holds a piece of text. Looking for '?' in the output is wrong, since the input may contain a real question mark, and a platform may instead substitute a similar-looking character. I also prefer not to rely on the encoder's error state, because I would have to check how faithfully each platform's system conversion reports substitutions. A round trip answers the question directly: `representable` encodes the text, decodes the bytes and compares the result with the original. The existing `decode` helper already does the second half.

The next choice is the unit on which the fallback works. Composing the whole string whenever anything fails would let one unsupported symbol alter letters elsewhere that convert correctly as they stand. Requiring the whole composed string to fit would be worse in the other direction, because a single emoji would then stop every accent from being rescued. I therefore go through the text by grapheme cluster, and `composeForSystem` decides for each cluster separately.

`QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it finds those clusters. Gathering a base character and the marks after it by hand would miss conjoining Hangul jamo, which are letters rather than marks but still compose into one syllable. The finder returns -1 once the end has been passed, which ends the loop after the last cluster has been handled.

For each cluster there are three outcomes. If the cluster is representable, it is copied as it is. Otherwise its form C is tried, and it is taken if that form is representable. If neither fits, the original cluster is kept, so the encoder replaces it just as it does now. With `u"Cafe\u0301"` on Windows-1252, the first three clusters are copied, the last becomes U+00E9, and the final bytes are 43 61 66 E9. If an emoji follows, the é is still rescued and only the emoji is replaced.

The helper functions need to work on slices, which have no terminating zero, so `encode` has to accept a `QStringView` instead of a zero-terminated pointer. `wideLength` then becomes `wideView`, which finds the terminator in the same way and returns the view directly. `wideToUtf8` passes that view and produces the same bytes as before, because UTF-8 can hold both spellings and no composition is involved there.

A leading U+FEFF deserves a thought, since the decoder may swallow it as a byte order mark and make the round trip fail on a UTF-8 system. The fallback then runs, but it changes nothing: form C of U+FEFF is U+FEFF itself, so that cluster is kept, and any decomposed letters after it are representable on their own. An unpaired surrogate likewise fails the comparison and is kept for the encoder to replace. Empty text passes the round trip at once.

There is one consequence for paths. If a file is really stored under a decomposed name on a system with a legacy code page, the converted path now carries the precomposed name, which that file system may treat as a different file. The present result does not name the stored file either, so no working path is lost, and the precomposed spelling is the only faithful one the encoding can offer. As for cost, text that fits pays one extra encode and decode, while the cluster walk runs only when something does not fit. That should be fine for paths and short strings.

A test should pin down that decomposed text on a UTF-8 system comes back byte for byte, with "e" plus U+0301 still giving 65 CC 81, and that an emoji still gives a non-null result. The rescue itself needs a system encoding such as Windows-1252, so that case should be skipped elsewhere. There it should expect 0xE9 from both `wideToAnsi` and `utf8ToAnsi`, alone and next to an emoji.

@@ -4,24 +4,29 @@
  * zero-terminated array. Every array is recorded in buffers with a flag saying whether it is wide,
  * and the destructor frees each one, so returned pointers stay valid only while the converter
  * lives. The narrow-to-narrow conversions pass through the wide form and keep both copies.
+ *
+ * A legacy system encoding often holds an accented letter only as one precomposed character. Text
+ * bound for the system encoding therefore has a decomposed sequence composed when the encoding
+ * lacks the sequence but holds the composed form. Text that fits as it stands is not touched.
  */
 #include "util/CCodeConverter.h"
 
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace {
 
-// Counts UTF-16 units up to the terminating zero, so the input must have one.
-size_t wideLength(const char16_t* text)
+// Views the UTF-16 units up to the terminating zero, so the input must have one.
+QStringView wideView(const char16_t* text)
 {
-    size_t n = 0;
+    qsizetype n = 0;
     while (text[n])
         ++n;
-    return n;
+    return QStringView(text, n);
 }
 
 // Invalid input is replaced (U+FFFD, or '?' when encoding), as the platform
@@ -32,10 +37,43 @@
     return decoder.decode(QByteArrayView(text, qsizetype(std::strlen(text))));
 }
 
-QByteArray encode(QStringConverter::Encoding encoding, const char16_t* text)
+QByteArray encode(QStringConverter::Encoding encoding, QStringView text)
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Default);
-    return encoder.encode(QStringView(text, qsizetype(wideLength(text))));
+    return encoder.encode(text);
+}
+
+// True if the system encoding holds the text exactly. Decoding the bytes again also notices a
+// similar-looking substitute, which a search for '?' would miss.
+bool representable(QStringView text)
+{
+    const QByteArray bytes = encode(QStringConverter::System, text);
+    const QString back = decode(QStringConverter::System, bytes.constData());
+    return QStringView(back) == text;
+}
+
+// Composes the grapheme clusters that the system encoding holds only in composed form. The choice
+// is made per cluster, so one unsupported symbol neither blocks nor alters its neighbours.
+QString composeForSystem(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString cluster = text.sliced(start, end - start).toString();
+        if (representable(cluster)) {
+            out.append(cluster);
+        } else {
+            // If the composed form does not fit either, the encoder replaces the original.
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            out.append(representable(composed) ? composed : cluster);
+        }
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +128,11 @@
 {
     if (!text)
         return nullptr;
-    const QByteArray b = encode(QStringConverter::System, text);
+    const QStringView view = wideView(text);
+    // Composing is only a fallback: text that fits keeps its own spelling, which matters for the
+    // names of existing files.
+    const QString s = representable(view) ? view.toString() : composeForSystem(view);
+    const QByteArray b = encode(QStringConverter::System, s);
     return keepNarrow(b.constData(), size_t(b.size()));
 }
 
@@ -98,7 +140,7 @@
 {
     if (!text)
         return nullptr;
-    const QByteArray b = encode(QStringConverter::Utf8, text);
+    const QByteArray b = encode(QStringConverter::Utf8, wideView(text));
     return keepNarrow(b.constData(), size_t(b.size()));
 }
 
